bench_hotkey measures the latency of every hotkey press, but only summary figures survive the run. At about half a second per press, a default run of 1000 presses takes over eight minutes. Afterwards there is no way to tell whether slow presses came in a cluster, drifted upwards or hit the App and the bare hook together.

Please let an optional third argument name a CSV file that receives each press with its send time and both latencies. A relative name should mean the folder the bench was started from, and an unwritable file should be reported before the presses begin. Runs without the argument should print what they print today.

The sender thread takes a `sent` time for each press, waits for the toggle and for the bare hook, and pushes one latency into `app_latency` and one into `bare_latency`. Those two vectors hold every latency that was measured for the presses, and they are discarded when the process ends in `std::_Exit(0)`. The usage comment offers only `PRESSES` and `UNRELATED_EVENTS`, so a user cannot ask for the samples themselves.

That matters because of what a run costs. The comment says that a press takes about half a second, so the default of 1000 presses is more than eight minutes of waiting. If a handful of presses are slow, a summary cannot say whether they were neighbours, whether the bare hook was slow on the same presses, or whether latency grew during the run. The first and last questions need the order and the time of the presses, and the second needs the two latencies side by side.

The vectors already keep the press order, and their entries match by index, because both pushes happen in the same loop iteration. What is missing is the time of each press. I add a vector `sent_times` and push `sent` next to the two latencies. The push comes after both waits and after the release has been sent, so it adds nothing to the interval being measured. I fill the vector whether or not a file was asked for, since one small push per press is not worth a condition.

As an example, take two presses, the second sent 512.3 ms after the first, with an App latency of 180.24 us and a bare latency of 95 us. Today the second press leaves 180.24 in one vector and 95 in the other, and the 512.3 ms is never stored. With the third argument, the file holds the header `press,sent_ms,app_us,bare_us`, and its line for that press is `2,512.3,180.2,95.0`. The first press always has `sent_ms` 0.0, because the offsets count from `sent.front()`.

I open the file right after the arguments are read, before the `QApplication` exists. There are two reasons. A mistyped folder should fail at once and not after eight minutes, so a failed open goes straight to `die`. Also, the bench works in a temporary folder that it removes at the end, so a relative name that was opened late would land in that folder or in `/tmp`. Opening the stream early makes the name relative to the caller's folder without any path arithmetic.

The rows themselves are written only at the end, after the temporary folder has been removed. Writing each row as its press completes is the obvious alternative, and it would keep the rows of a run that breaks off halfway. It would also put file I/O on the sender thread between presses, and I prefer to keep that away from a latency measurement. The price is that a run that ends in `die` partway leaves an empty file, and that a file already at that path is emptied when the run starts.

The process finishes with `std::_Exit(0)`, which runs no destructors and flushes no streams. An `std::ofstream` that is merely left open in `main` could therefore lose its buffered rows without any sign. `write_samples` closes the file itself and returns `!file.fail()`, which covers both a failed write and a failed close. A full disk thus ends in `die` with the path in the message, and by then the cleanup has already been done.

I use a C++ stream for the rows and not `printf`-style output. Qt sets the C locale from the environment on Unix, so in a locale with a decimal comma a formatted 180.2 could come out as `180,2` and split one column into two. The stream keeps the classic C++ locale, as the bench does not set a global one here. `std::fixed` with a precision of 1 gives a tenth of a microsecond, which is fine enough for latencies of this kind.

The argument stays positional, like the two before it, so existing command lines mean the same as before. A user who wants the file has to give both counts first, which is acceptable for a bench with three arguments. An absent argument and an empty one both leave `samples_path` empty. In that case no file is opened, and the extra line that tells where the samples went is not printed.

This is a bench and not a test, so I would check it by hand under an X server. A run with 3 presses and a relative file name should leave four lines in the starting folder, numbered 1 to 3 below the header, with `sent_ms` rising by at least 510 from press to press. A name in a folder that does not exist should end the program before the first press. A run with two arguments should create no file.

@@ -4,8 +4,11 @@
 //    keyboard hook in the same process that sees the same presses;
 //  - CPU time of the App's listener thread while unrelated key events arrive,
 //    against that bare hook, and while no key arrives at all.
-// Usage: bench_hotkey [PRESSES] [UNRELATED_EVENTS]   (default 1000 and 10000;
-// the presses take about half a second each). Numbers are for reading.
+// Usage: bench_hotkey [PRESSES] [UNRELATED_EVENTS] [SAMPLES_CSV]
+// (default 1000 and 10000; the presses take about half a second each).
+// Numbers are for reading. With SAMPLES_CSV every press is also written to
+// that file, replacing it: its number, when it was sent (ms after the first
+// press) and its latency to the App's toggle and to the bare hook (us).
 
 #include <QApplication>
 #include <QMainWindow>
@@ -83,6 +86,23 @@
     return true;
 }
 
+// Writes the presses as CSV, a header and then one line per press in the order
+// they were sent, and closes the file. False when not all of it was written.
+bool write_samples(std::ofstream& file, const std::vector<Steady::time_point>& sent,
+                   const std::vector<double>& app_us, const std::vector<double>& bare_us) {
+    // A C++ stream, not printf: Qt sets the C locale from the environment, and
+    // a decimal comma would split a column in two.
+    file << "press,sent_ms,app_us,bare_us\n" << std::fixed;
+    file.precision(1);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        file << i + 1 << ',' << us(sent[i] - sent.front()) / 1000 << ',' << app_us[i] << ','
+             << bare_us[i] << '\n';
+    }
+    // Closed here: the process ends in _Exit, which flushes no stream.
+    file.close();
+    return !file.fail();
+}
+
 // Times at which something happened, with a wait for the n-th.
 class Arrivals final {
 public:
@@ -119,6 +139,14 @@
 int main(int argc, char** argv) {
     const int presses = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int unrelated = argc > 2 ? std::atoi(argv[2]) : 10000;
+    const std::string samples_path = argc > 3 ? argv[3] : "";
+    // Opened before anything else: a relative path means the caller's folder,
+    // which is left below, and a bad one is told before the long run.
+    std::ofstream samples_file;
+    if (!samples_path.empty()) {
+        samples_file.open(samples_path, std::ios::trunc);
+        if (!samples_file) die("cannot open the samples file " + samples_path);
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     int qt_argc = 1;
     QApplication application(qt_argc, argv);
@@ -156,6 +184,7 @@
     };
 
     std::vector<double> app_latency, bare_latency;
+    std::vector<Steady::time_point> sent_times;  // of the same presses
     double app_cpu = 0, bare_cpu = 0, idle_cpu = 0, burst_wall = 0;
     std::uint64_t arrived = 0;
     std::thread sender([&] {
@@ -182,6 +211,7 @@
             const Steady::time_point hooked = bare_up.wait_after(sent, "the press");
             key(up, false);
             XFlush(display);
+            sent_times.push_back(sent);
             app_latency.push_back(us(accepted - sent));
             bare_latency.push_back(us(hooked - sent));
         }
@@ -244,5 +274,14 @@
     std::error_code ec;
     std::filesystem::current_path("/tmp", ec);
     std::filesystem::remove_all(folder, ec);
+    // After the clean-up, so that a failure here leaves no folder behind.
+    if (!samples_path.empty()) {
+        if (!write_samples(samples_file, sent_times, app_latency, bare_latency)) {
+            die("cannot write the samples file " + samples_path);
+        }
+        std::printf("samples of %zu presses written to %s\n", sent_times.size(),
+                    samples_path.c_str());
+        std::fflush(stdout);
+    }
     std::_Exit(0);
 }
